The flight template tests walk several aircraft inside one test body, so the first fatal assertion ends the test and later aircraft are never examined. The large parts test also mixes controller, colliders, wreck, cockpit, shell and missile launchers, so an early fault hides unrelated ones. Some missing parts, such as the altimeter needle, are dereferenced unchecked and would crash the run. We want a fault in one aircraft to be reported by name while the others are still spawned and checked, unrelated groups of parts reported by separate tests, and those missing parts reported as failures. No existing check may be lost.

The tests that put an aircraft into the world share one shape: a `for` loop over `kHover` or `kOwn`, a `SCOPED_TRACE`, a call to `Spawn`, an `ASSERT_NE` on the result, the checks, and `world.DestroyImmediate(heli)` at the bottom. The weak point is the combination of a loop and `ASSERT_*`. A fatal GoogleTest assertion is a `return` from the enclosing function, and here the enclosing function is the whole test body. The loop therefore does not move on to the next aircraft, it simply ends.

Take the hover test with a first aircraft that has no `ChopperController`. Today `ASSERT_NE(chopper, nullptr)` returns from the test, and every later row of the table is neither spawned nor measured. The report shows one fault, and whoever fixes it learns about a second broken aircraft only on the next run. The same happens when an engine never settles: the 10 s limit ends the measurement for all the remaining aircraft as well.

`EachTemplateCarriesThePartsTheGameLooksFor` has a second form of the same problem. One loop body covers the controller, the exhaust, the colliders, the wreck, the camera rigs, the cockpit and the shell, and the missile launchers follow after the loop. A missing `RotorTrigger` is fatal, so the cockpit of that aircraft is never looked at, and the launchers are not reached either. These groups have little to do with each other, so they should fail separately.

The third weakness is worse than a hidden failure. `cockpit->Find("AltimeterNeedle1")->localEulerAngles()` dereferences the result of a lookup unchecked, and so do the `InfosOnCockpit` type lookup, the shell's `MeshRenderer`, the `crashed` child in the wreck test and the `ChopperHealth` on which `DestroyChopper` is called. `Transform::Find` and `GetComponent` hand back pointers that are null when there is no match. A template without one of these parts would most likely take the process down with no message about which aircraft is at fault.

The cure for the first problem is to give the checks of each aircraft a function of their own, because a fatal assertion leaves only the function it stands in. I add a fixture method, `CheckSpawned`, that opens the trace, spawns the instance, calls the check and destroys the instance. `ForEachSpawned` walks a table and calls it once per entry. Each test then passes its checks as a lambda. Since `ASSERT_*` returns void and the lambdas return nothing else, they compile as they are.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would isolate the aircraft just as well, with a fresh fixture for each. However, GoogleTest puts an instantiation prefix before the suite name and a parameter suffix after the test name, so a filter written for the present names would stop matching. Every converted body would also have to move one level to the left, which buries the real change. With the lambdas the existing tests keep their names and most of the checks stay exactly where they stand.

Turning the `ASSERT_*` lines into `EXPECT_*` is not an option either. Most of them guard a pointer that is used a line or two later, so a non-fatal version would swap a hidden failure for a crash. The assertions should stay fatal, and only their reach should shrink from the test to the aircraft.

Clean-up matters more once the walk continues after a failure. Today an early return skips `DestroyImmediate`, which does no harm because nothing follows in that test. If the loop went on without clearing up, a failed aircraft would still be standing on the pad when the next one is spawned at the same point, and the next one would probably tilt and fail for no fault of its own. That is why the destruction belongs in `CheckSpawned`, after the call to the check, where it runs whether or not the check returned early.

The wreck test needs extra care, because by then the wreck is a root object and the explosion is a separate one. Suppose an aircraft's wreck holds only two rigidbodies. `ASSERT_GE(parts.size(), 3u)` returns, and if that return left the whole lambda, the explosion would remain in the world. The next aircraft could then pass the search for `Explosion(Clone)` without making one. I put those assertions into a local `CheckWreck` lambda, so that control comes back to the clean-up in every case. The wreck is destroyed before the aircraft, so the pointer is still valid even if `DestroyChopper` failed to detach it.

One placement needs its own rule. The altimeter check reads the long needle at 25 m, and the saucer raises itself 3 m when it starts, so it is spawned at 22 m. Moving it after spawning might be too late if its start height is taken on creation. For that reason `ForEachSpawnedAt` accepts a function from id to position, and `ForEachSpawned` is the simple form with one point for all. For `UFO` the function gives 22, for any other id it gives 25, which are the heights used today.

The hover test currently starts its aircraft at x = 0, 100, 200 and so on. Since each instance is destroyed before the next one appears, the spacing serves no purpose, and I use x = 0 at a height of 300 m for all of them. The first aircraft already hovers there, and nothing in the measurement depends on x: the drift is the change in y over 250 frames, divided by 5.

I divide the parts test by what a fault would mean. The original name keeps the controller, health, exhaust, plume and camera rig checks. Colliders with the rotor trigger, the sleeping wreck, the cockpit, the painted shell and the launchers each get a test. The shell is read today after two frames have run, so its new test runs two frames as well and judges the material in the same state. The price is that each of these tests loads the templates again, because a template is built once per world and every test has its own world.

With a cockpit that lacks `AltimeterNeedle1`, the present lines record the missing instrument and then dereference the null pointer. Under the new lines `ASSERT_NE(needle, nullptr)` records a fatal failure under a trace with the aircraft's id, `CheckSpawned` destroys the instance and the next aircraft is spawned. With an intact cockpit the result is the same as before: two frames, then a needle angle between 89 and 91 degrees.

What has to hold afterwards is that every existing expectation is still made, with the same limits, and that the new assertions only cover pointers which the present code already relies on. A sound set of templates therefore passes as it does now. Three comments also have to follow: the one on the shared world, which speaks of loops destroying the aircraft, and the two that say a failure ends or stops the test, since it now ends the check of one aircraft only.

@@ -103,21 +103,47 @@
         return world.Instantiate(*t, at, Quat::Identity());
     }
 
+    // The id in an entry of kHover or kOwn.
+    static std::string IdOf(const Hover& h) { return h.id; }
+    static std::string IdOf(const char* id) { return id; }
+
+    // Spawns one aircraft, hands it to check and destroys it again. A fatal assertion returns only
+    // from the function it stands in, so one inside check comes back here and the instance is still
+    // cleared away. The trace names the aircraft in every failure message.
+    template <class Entry, class Check>
+    void CheckSpawned(const Entry& entry, Vec3 at, Check& check) {
+        SCOPED_TRACE(IdOf(entry));
+        Object* heli = Spawn(IdOf(entry), at);
+        ASSERT_NE(heli, nullptr);
+        check(entry, heli);
+        world.DestroyImmediate(heli);
+    }
+
+    // Runs check(entry, heli) for every entry in turn, each on an instance of its own at place(id).
+    // An aircraft that fails does not keep the ones after it from being checked.
+    template <class Entries, class Place, class Check>
+    void ForEachSpawnedAt(const Entries& entries, Place place, Check check) {
+        for (const auto& entry : entries) {
+            CheckSpawned(entry, place(IdOf(entry)), check);
+        }
+    }
+
+    // The same with every instance at one point, which is free again by the time the next one is
+    // spawned.
+    template <class Entries, class Check>
+    void ForEachSpawned(const Entries& entries, Vec3 at, Check check) {
+        ForEachSpawnedAt(entries, [at](const std::string&) { return at; }, check);
+    }
+
     // GoogleTest builds a new fixture for each test, so objects left here do not reach the next
-    // test. Within one test the aircraft share this world, which is why the loops destroy each one
-    // before spawning the next.
+    // test. Within one test the aircraft share this world, which is why CheckSpawned destroys each
+    // one before the next is spawned.
     World world;
 };
 
 TEST_F(AircraftTemplates, OneDigitKeyHoversEachAircraftWithinHalfAMetrePerSecond) {
-    float x = 0;
-    for (const Hover& h : kHover) {
-        SCOPED_TRACE(h.id);
-        const Vec3 start{x, 300, 0};
-        // Successive aircraft start 100 m apart, at x = 0, 100, 200 and so on.
-        x += 100;
-        Object* heli = Spawn(h.id, start);
-        ASSERT_NE(heli, nullptr);
+    const Vec3 start{0, 300, 0};
+    ForEachSpawned(kHover, start, [&](const Hover& h, Object* heli) {
         auto* chopper = heli->GetComponent<ChopperController>();
         auto* body = heli->GetComponent<Rigidbody>();
         ASSERT_NE(chopper, nullptr);
@@ -135,8 +161,8 @@
             body->angularVelocity = Vec3::Zero();
             world.Frame(kStep);
             // This bounds the loop: an engine that fails to start, or a collective that stops
-            // short of its target, ends the test after 10 s of world time, about 500 frames,
-            // instead of hanging it.
+            // short of its target, ends the check of this aircraft after 10 s of world time, about
+            // 500 frames, instead of hanging the test.
             ASSERT_LT(world.time().time - spawned, 10) << "the engine never settled";
         }
         // The last frame of the loop moved the aircraft once more, so it is put back before it is
@@ -156,8 +182,7 @@
             world.Frame(kStep);
         }
         EXPECT_LT(std::abs(heli->transform().position().y - before) / 5, 0.5f) << "m/s, key " << h.key;
-        world.DestroyImmediate(heli);
-    }
+    });
 }
 
 // Every aircraft stands level on a 14 m pad (the Apache's tail wheel used to hang past its edge) and so lifts
@@ -170,10 +195,7 @@
     // onto it.
     box->size = {14, 0.5f, 14};
     box->center = {0, -0.25f, 0};
-    for (const Hover& h : kHover) {
-        SCOPED_TRACE(h.id);
-        Object* heli = Spawn(h.id, {0, 0.05f, 0});
-        ASSERT_NE(heli, nullptr);
+    ForEachSpawned(kHover, {0, 0.05f, 0}, [&](const Hover&, Object* heli) {
         for (int i = 0; i < 150; ++i) {
             world.Frame(kStep);
         }
@@ -184,24 +206,19 @@
         auto Signed = [](float a) { return a < 180 ? a : a - 360; };
         EXPECT_LT(std::abs(Signed(e.x)), 0.5f) << "pitch, degrees";
         EXPECT_LT(std::abs(Signed(e.z)), 0.5f) << "bank, degrees";
-        world.DestroyImmediate(heli);
-    }
+    });
 }
 
 // The chase views aim at the centre of gravity and the HUD's gauge strip reads the aircraft's identity: every
 // aircraft carries both, the Bell47 included.
 TEST_F(AircraftTemplates, EveryAircraftCarriesItsCentreOfGravityAndItsInfo) {
-    for (const Hover& h : kHover) {
-        SCOPED_TRACE(h.id);
-        Object* heli = Spawn(h.id, {0, 25, 0});
-        ASSERT_NE(heli, nullptr);
+    ForEachSpawned(kHover, {0, 25, 0}, [&](const Hover&, Object* heli) {
         Transform* cog = heli->transform().Find("CenterOfGravity");
         ASSERT_NE(cog, nullptr);
         EXPECT_NE(cog->gameObject().GetComponent<game::CenterOfGravity>(), nullptr);
         EXPECT_GT(cog->localPosition().y, 0.5f) << "in the cabin, above the skids";
         EXPECT_NE(heli->GetComponent<game::AircraftInfo>(), nullptr);
-        world.DestroyImmediate(heli);
-    }
+    });
 }
 
 // The generated cockpits mount the horizon ball and the climb dial as the Bell47's does, so that they read
@@ -223,26 +240,22 @@
     // The Bell47 stays at x = 0 and the others are spawned 50 m to its side.
     const Quat horizon = Mount(*reference, "HorizonFrame/Horizon");
     const Quat climb = Mount(*reference, "VerticalSpeed");
-    for (const char* id : kOwn) {
-        SCOPED_TRACE(id);
-        Object* heli = Spawn(id, {50, 25, 0});
-        ASSERT_NE(heli, nullptr);
+    ForEachSpawned(kOwn, {50, 25, 0}, [&](const char*, Object* heli) {
         Transform* cockpit = heli->transform().Find("model/Cockpit");
         ASSERT_NE(cockpit, nullptr);
         EXPECT_LT(Quat::Angle(Mount(*cockpit, "HorizonFrame/Horizon"), horizon), 0.5f);
         EXPECT_LT(Quat::Angle(Mount(*cockpit, "VerticalSpeed"), climb), 0.5f);
-        world.DestroyImmediate(heli);
-    }
-}
-
+    });
+}
+
+// What the controller, the health and the exhaust point at, and the camera rigs. The colliders, the wreck,
+// the cockpit and the shell have tests of their own below, so that a fault in one group hides no other.
 TEST_F(AircraftTemplates, EachTemplateCarriesThePartsTheGameLooksFor) {
-    for (const char* id : kOwn) {
-        SCOPED_TRACE(id);
-        // 25 m up, where the altimeter's long needle stands a quarter turn from rest (the saucer raises
-        // itself 3 m when it starts).
-        Object* heli = Spawn(id, {0, std::string(id) == "UFO" ? 22.0f : 25.0f, 0});
-        ASSERT_NE(heli, nullptr);
+    ForEachSpawned(kOwn, {0, 25, 0}, [&](const char*, Object* heli) {
         Transform& t = heli->transform();
+        // Both are dereferenced further down, so a template that lacks one has to fail here.
+        ASSERT_NE(t.Find("model"), nullptr);
+        ASSERT_NE(t.Find("crashed"), nullptr);
         EXPECT_TRUE(heli->CompareTag("Helicopter"));
         auto* chopper = heli->GetComponent<ChopperController>();
         ASSERT_NE(chopper, nullptr);
@@ -281,7 +294,26 @@
         for (const auto& plume : chopper->partExaust) {
             EXPECT_TRUE(plume);
         }
-
+        std::vector<ParticleSystem*> exhausts;
+        t.Find("model")->gameObject().GetComponentsInChildren(exhausts);
+        EXPECT_GE(exhausts.size(), 2u) << "a light and a heavy plume";
+
+        for (const char* rig : kRigs) {
+            Transform* r = t.Find(rig);
+            ASSERT_NE(r, nullptr) << rig;
+            auto* camera = r->gameObject().GetComponent<Camera>();
+            ASSERT_NE(camera, nullptr) << rig;
+            EXPECT_FALSE(camera->enabled()) << rig << " never renders by itself";
+        }
+    });
+}
+
+TEST_F(AircraftTemplates, EachTemplateIsSolidAndCarriesOneRotorTrigger) {
+    ForEachSpawned(kOwn, {0, 25, 0}, [&](const char*, Object* heli) {
+        Transform& t = heli->transform();
+        // The rotor trigger has to report to the health of this very instance.
+        auto* health = heli->GetComponent<ChopperHealth>();
+        ASSERT_NE(health, nullptr);
         std::vector<Collider*> colliders;
         heli->GetComponentsInChildren(colliders);
         int solid = 0;
@@ -299,14 +331,12 @@
         EXPECT_TRUE(rotor->gameObject().GetComponent<BoxCollider>()->isTrigger);
         ASSERT_NE(rotor->gameObject().GetComponent<game::RotorTRigger>(), nullptr);
         EXPECT_EQ(rotor->gameObject().GetComponent<game::RotorTRigger>()->chopperHealth.Get(), health);
-
-        Transform* model = t.Find("model");
-        ASSERT_NE(model, nullptr);
-        std::vector<ParticleSystem*> exhausts;
-        model->gameObject().GetComponentsInChildren(exhausts);
-        EXPECT_GE(exhausts.size(), 2u) << "a light and a heavy plume";
-
-        Transform* crashed = t.Find("crashed");
+    });
+}
+
+TEST_F(AircraftTemplates, EachTemplateHidesAWreckWhosePiecesCanFallByThemselves) {
+    ForEachSpawned(kOwn, {0, 25, 0}, [&](const char*, Object* heli) {
+        Transform* crashed = heli->transform().Find("crashed");
         ASSERT_NE(crashed, nullptr);
         // The wreck sleeps inside the intact aircraft until DestroyChopper wakes it, which the
         // wreck test checks from the other side.
@@ -319,15 +349,15 @@
             EXPECT_NE(part->gameObject().GetComponent<Collider>(), nullptr) << part->gameObject().name();
             EXPECT_NE(part->gameObject().GetComponent<MeshRenderer>(), nullptr) << part->gameObject().name();
         }
-
-        for (const char* rig : kRigs) {
-            Transform* r = t.Find(rig);
-            ASSERT_NE(r, nullptr) << rig;
-            auto* camera = r->gameObject().GetComponent<Camera>();
-            ASSERT_NE(camera, nullptr) << rig;
-            EXPECT_FALSE(camera->enabled()) << rig << " never renders by itself";
-        }
-        Transform* cockpit = model->Find("Cockpit");
+    });
+}
+
+TEST_F(AircraftTemplates, EachCockpitCarriesItsInstrumentsAndAWiredAltimeter) {
+    // 25 m up, where the altimeter's long needle stands a quarter turn from rest (the saucer raises
+    // itself 3 m when it starts, so it is spawned that much lower).
+    auto Place = [](const std::string& id) { return Vec3{0, id == "UFO" ? 22.0f : 25.0f, 0}; };
+    ForEachSpawnedAt(kOwn, Place, [&](const char*, Object* heli) {
+        Transform* cockpit = heli->transform().Find("model/Cockpit");
         ASSERT_NE(cockpit, nullptr);
         for (const char* instrument : kInstruments) {
             EXPECT_NE(cockpit->Find(instrument), nullptr) << instrument;
@@ -335,28 +365,42 @@
         for (const Instrument& i : kCockpitForms) {
             const TypeInfo* type = TypeRegistry::Find(i.type);
             // Fatal, since the type is dereferenced two lines on; a name that is not registered
-            // stops the test here with that name in the message.
+            // ends the check of this aircraft here with that name in the message.
             ASSERT_NE(type, nullptr) << i.type;
             ASSERT_NE(cockpit->Find(i.object), nullptr) << i.object;
             EXPECT_NE(cockpit->Find(i.object)->gameObject().GetComponent(*type), nullptr) << i.type;
         }
-        EXPECT_NE(cockpit->gameObject().GetComponent(*TypeRegistry::Find("InfosOnCockpit")), nullptr);
+        const TypeInfo* infos = TypeRegistry::Find("InfosOnCockpit");
+        ASSERT_NE(infos, nullptr);
+        EXPECT_NE(cockpit->gameObject().GetComponent(*infos), nullptr);
+        Transform* needle = cockpit->Find("AltimeterNeedle1");
+        ASSERT_NE(needle, nullptr);
         // The needle is read after two frames, so that start-up code and updates have had a chance
         // to turn it. A needle left at its rest angle would miss the 89 to 91 degree window.
         world.Frame(kStep);
         world.Frame(kStep);
-        EXPECT_NEAR(cockpit->Find("AltimeterNeedle1")->localEulerAngles().y, 90, 1)
-            << "the altimeter is wired";
-        // The painted shell's material belongs to the aircraft by name.
-        Transform* shell = model->Find("Body");
+        EXPECT_NEAR(needle->localEulerAngles().y, 90, 1) << "the altimeter is wired";
+    });
+}
+
+// The painted shell's material belongs to the aircraft by name.
+TEST_F(AircraftTemplates, EachShellWearsAMaterialNamedAfterItsAircraft) {
+    ForEachSpawned(kOwn, {0, 25, 0}, [&](const char* id, Object* heli) {
+        // Two frames come first, so the material checked is the one the shell has after start-up.
+        world.Frame(kStep);
+        world.Frame(kStep);
+        Transform* shell = heli->transform().Find("model/Body");
         ASSERT_NE(shell, nullptr);
-        ASSERT_NE(shell->gameObject().GetComponent<MeshRenderer>()->sharedMaterial(), nullptr);
+        auto* renderer = shell->gameObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer->sharedMaterial(), nullptr);
         // A substring match: the Bell206's shell needs "Bell206" somewhere in its material's name,
         // so a shell still wearing another aircraft's material is caught.
-        EXPECT_NE(shell->gameObject().GetComponent<MeshRenderer>()->sharedMaterial()->name.find(id),
-                  std::string::npos);
-        world.DestroyImmediate(heli);
-    }
+        EXPECT_NE(renderer->sharedMaterial()->name.find(id), std::string::npos);
+    });
+}
+
+TEST_F(AircraftTemplates, TheMissileLaunchersPointStraightAhead) {
     Object* apache = Spawn("Apache", {0, 100, 0});
     ASSERT_NE(apache, nullptr);
     for (const char* launcher : {"MissileLauncherLeft", "MissileLauncherRight"}) {
@@ -371,25 +415,13 @@
 }
 
 TEST_F(AircraftTemplates, ADestroyedAircraftFallsApartIntoItsWreckWithAnExplosion) {
-    for (const char* id : kOwn) {
-        SCOPED_TRACE(id);
-        Object* heli = Spawn(id, {0, 50, 0});
-        ASSERT_NE(heli, nullptr);
-        // The wreck is looked up beforehand because DestroyChopper detaches it; afterwards a
-        // search under the aircraft would no longer find it.
-        Object* wreck = &heli->transform().Find("crashed")->gameObject();
-        // A tenth of a second of normal running comes first, so the aircraft is destroyed in
-        // flight and not in the state it was spawned in.
-        for (int i = 0; i < 5; ++i) {
-            world.Frame(kStep);
-        }
-        heli->GetComponent<ChopperHealth>()->DestroyChopper();
-        for (int i = 0; i < 50; ++i) {
-            world.Frame(kStep);
-        }
+    // What one second after the destruction must show. It is a function of its own, so that a fatal
+    // assertion in it still lets the clean-up at the end of the walk's check run.
+    auto CheckWreck = [&](Object* heli, Object* wreck) {
         EXPECT_EQ(heli->transform().Find("model"), nullptr) << "the intact model is gone";
         EXPECT_TRUE(wreck->activeInHierarchy());
         EXPECT_EQ(wreck->transform().parent(), nullptr) << "the wreck flies free";
+        EXPECT_NE(world.Find("Explosion(Clone)"), nullptr);
         std::vector<Rigidbody*> parts;
         wreck->GetComponentsInChildren(parts);
         ASSERT_GE(parts.size(), 3u);
@@ -398,16 +430,34 @@
             // the explosion threw some upwards at first.
             EXPECT_LT(part->transform().position().y, 50) << part->gameObject().name() << " falls";
         }
-        EXPECT_NE(world.Find("Explosion(Clone)"), nullptr);
-        world.DestroyImmediate(heli);
+    };
+    ForEachSpawned(kOwn, {0, 50, 0}, [&](const char*, Object* heli) {
+        // The wreck is looked up beforehand because DestroyChopper detaches it; afterwards a
+        // search under the aircraft would no longer find it.
+        Transform* crashed = heli->transform().Find("crashed");
+        ASSERT_NE(crashed, nullptr);
+        Object* wreck = &crashed->gameObject();
+        auto* health = heli->GetComponent<ChopperHealth>();
+        ASSERT_NE(health, nullptr);
+        // A tenth of a second of normal running comes first, so the aircraft is destroyed in
+        // flight and not in the state it was spawned in.
+        for (int i = 0; i < 5; ++i) {
+            world.Frame(kStep);
+        }
+        health->DestroyChopper();
+        for (int i = 0; i < 50; ++i) {
+            world.Frame(kStep);
+        }
+        CheckWreck(heli, wreck);
         // The wreck is now a root object, so destroying the aircraft does not remove it. It and
         // the explosion are cleared by hand; an explosion left over would let the next aircraft
-        // pass the search for "Explosion(Clone)" without making its own.
+        // pass the search for "Explosion(Clone)" without making its own. The wreck goes before the
+        // aircraft does, so the pointer is good even if the two were never separated.
         world.DestroyImmediate(wreck);
         if (Object* boom = world.Find("Explosion(Clone)")) {
             world.DestroyImmediate(boom);
         }
-    }
+    });
 }
 
 // The fields of a ";"-separated resource file, trimmed, empty ones skipped.
